The full multiplayer match test leaves its winner open. One run therefore checks the settlement of a single outcome, and its expected payouts for the other two outcomes go unused. A mistake in what a loss or a tie pays could slip through. Please have the suite settle a multiplayer match as a win, a loss and a tie on known totals in every run, with the same checks the full match makes. It should also show that settling happens only once, that a late category choice is ignored, and that extra-Yatzy points count towards a solo target.

The multiplayer test plays a whole match and then works out `winner` from the two grand totals. From `winner` it derives the gold, the experience and the outcome word through nested conditionals. These conditionals describe three outcomes, but one run has one pair of totals, so it evaluates one arm of each and the rest are never compared with anything the controller does.

The stub views use fixed seeds for the rolls and the opponent's delays, so repeated runs probably play the same match again and again. That suits the exact timing checks, but it also means that running the suite more often does not reach the other arms. Which outcome the match lands on is an accident of the seed, and a change in the bot could silently move it to another one.

The consequence is concrete. Suppose the controller gave the bet back on a loss. If the full match happens to be a win, `gold` is 200 in the test and 200 in the result, and everything passes. The arm that says a loss pays 0 is there to read, but in that run it checks nothing.

I considered picking seeds that give a loss and a tie over full matches. That would be slow to read and fragile, because any change to the bot's decisions would need a new search, and a tie over fifteen categories is rare. Scripted totals are better, since a reader can see from the dice why a side wins.

To stop a match on chosen totals I need a way to settle it early. `GameController` already has a public `EndGame`, documented as settling the match with the current totals and running once. I prefer it to the developer key, because these cases are about the payout and should not depend on a setting that enables a key.

The checks themselves should not be copied three times. I move them into a fixture helper, `ExpectMultiSettlement`, which takes the winner and both totals and compares the panel's result, the scores on the display, the gold, the statistics and the analytics line. The full match still computes its winner from the totals and hands it over, so it keeps every comparison it makes today. The scripted cases name the winner as a literal, so in them the test does not decide the outcome with the same comparison the controller probably uses.

A second small helper, `Settle`, calls `EndGame` and then waits until `panel.Result` has a value. `StepUntil` tests its condition before stepping, so this costs no frame if the panel appears at once, and it still works if the panel comes a frame later.

For the win, the player's only roll is 1-2-3-4-5 and the choice is Chance, which makes 15 against an opponent who has not yet scored. With `winner` 0 the helper expects 200 gold paid, a balance of 5200 and 20 experience. The match is settled while the opponent is still due to roll, so I also call `EndGame` a second time, run ten more seconds and require no opponent die thrown and a single panel. Repeating the helper there shows that the gold was paid once and the win counted once.

For the loss, the player again takes 15, and the opponent gets 6-6-6-2-1, 6-6-6-3-4 and 6-6-6-6-6. The test of the opponent's timing already relies on this script ending in a Yatzy for 50, so I reuse it instead of inventing dice whose handling by the bot I would have to guess. With 15 against 50 the present conditionals would give winner 1, gold 0 and experience 5, but today that holds only if the full match is lost. The new case requires those values in every run, with the balance staying at 5000.

For the tie, I settle after the player's first roll but before any choice, so the totals are 0 and 0. Equal totals are what matter for the payout, and this avoids having to steer the bot to a particular nonzero score. The helper then expects winner -1, 100 gold back and 10 experience. This moment is also the best one for the late tap: `MayChoose` holds just before the settlement and must not hold after it. Emitting Chance then has to leave the player's sheet empty and the settlement as it was.

The extra-Yatzy test ends with a total of 80, of which 50 is bonus. It checks the sheet and the display but does not settle the match, so it says nothing about whether those points reach the result. I set its target to 70 and its multiplier to 2 before `Open`, because the match starts from the record as it stands there. Without the bonus the total would be 30 and miss the target, while with it the player wins and the bet of 100 pays 200.

I choose 70 instead of exactly 80 on purpose. A total equal to the target raises a separate question about the boundary, and this test has no business answering it by accident. For a similar reason I add no case for a lost solo match: the multiplayer figures are stated in the present checks, while those for a solo loss are not, and I do not want to write down a guess as a requirement.

One risk in a shared helper is that a failure points at the helper's line and not at the case that called it. I put the outcome word in a scoped trace, so a failing comparison says whether it was checking a win, a loss or a tie. The helper also begins by asserting that the panel has a result, so a missing panel fails cleanly instead of reading an empty optional.

Two comments need to follow the code. The introduction of the file says that a test drives the match by stepping, rolling and choosing, so it has to mention the early settlement as well. The comment above the full match should say that it derives the winner alone from the totals and that the scripted cases cover each outcome. Only tests change, so the controller and its callers are unaffected.

@@ -2,7 +2,8 @@
  * Plays whole matches and single turns of the game controller against stub views, scripted dice
  * and a stub advertisement service, and checks scores, payouts and timing to the exact frame. A
  * test edits the save record and the stubs, calls Open to load the game scene, then drives the
- * match by stepping the harness, calling RollPlayer and emitting OnScoreChosen. The stubs log to a
+ * match by stepping the harness, calling RollPlayer and emitting OnScoreChosen; EndGame settles it
+ * early, on whatever totals the sheets hold by then. The stubs log to a
  * shared journal stamped with the engine's clock, and the tests read moments and order back from
  * it. Edits to the record belong before Open, since the match starts from the record as it stands
  * there.
@@ -157,6 +158,39 @@
                    (C().State() == MatchState::PlayerTurn && hud.RollButtonShown() &&
                     C().PlayerCup.RollCount == 3);
         });
+    }
+
+    /// Settles the match on the totals as they stand and waits for its panel.
+    void Settle() {
+        C().EndGame();
+        ASSERT_TRUE(StepUntil([&] { return panel.Result.has_value(); }));
+    }
+
+    /// Checks all that a settled match against the opponent leaves behind. The winner is 0 for
+    /// the player, 1 for the opponent and -1 for a tie.
+    void ExpectMultiSettlement(int winner, int32_t mine, int32_t theirs) {
+        const std::string outcome = winner == 0 ? "Win" : winner == 1 ? "Lose" : "Tie";
+        SCOPED_TRACE("settled as " + outcome);
+        ASSERT_TRUE(panel.Result);
+        const MatchResult& r = *panel.Result;
+        EXPECT_EQ(r.Scores[0], mine);
+        EXPECT_EQ(r.Scores[1], theirs);
+        EXPECT_EQ(hud.Score[0], mine);
+        EXPECT_EQ(hud.Score[1], theirs);
+        // On the bet of 100 a win pays 200, a tie gives 100 back and a loss pays nothing, while
+        // experience is earned even by the loser.
+        const int64_t gold = winner == 0 ? 200 : winner == -1 ? 100 : 0;
+        const int32_t xp = winner == 0 ? 20 : winner == -1 ? 10 : 5;
+        EXPECT_EQ(r.Winner, winner);
+        EXPECT_EQ(r.Gold, gold);
+        EXPECT_EQ(r.Xp, xp);
+        EXPECT_EQ(r.Target, 0);
+        EXPECT_EQ(r.Multiplier, 0.0f);
+        EXPECT_EQ(Gold(), 5000 + gold);
+        const auto& stats = Store().StatsData().MultiplayerGameStats;
+        EXPECT_EQ(stats.GameWin, winner == 0 ? 1 : 0);
+        EXPECT_EQ(stats.MaxScore, mine);
+        EXPECT_EQ(analytics.Lines.at(1), "progression Complete Game Multi " + outcome);
     }
 
     int32_t Gold() { return InfNumber::ToInt(Store().PlayerData().Gold); }
@@ -237,8 +271,8 @@
 }
 
 // Plays all 15 categories of the Yatzy sheet against the controller's own opponent, then checks
-// the opponent's pace from the journal. Who wins is left open, and the expected payout is worked
-// out from the two totals.
+// the opponent's pace from the journal. Who wins is left open and worked out from the two totals;
+// the scripted settlements further down play each outcome on known ones.
 TEST_F(MatchTest, MultiYatzyMatchAgainstTheBotPlaysToItsPayout) {
     GameController& c = Open(PlayMode::Multi, YatzyType::Yatzy);
     EXPECT_TRUE(yatzyTable.Shown);
@@ -322,28 +356,8 @@
 
     const int32_t mine = c.PlayerSheet->GrandTotal();
     const int32_t theirs = c.OpponentSheet->GrandTotal();
-    const MatchResult& r = *panel.Result;
-    EXPECT_EQ(r.Scores[0], mine);
-    EXPECT_EQ(r.Scores[1], theirs);
-    EXPECT_EQ(hud.Score[0], mine);
-    EXPECT_EQ(hud.Score[1], theirs);
-    // The winner is 0 for the player, 1 for the opponent and -1 for a tie. On the bet of 100 a win
-    // pays 200, a tie gives 100 back and a loss pays nothing, while experience is earned even by
-    // the loser.
     const int winner = mine > theirs ? 0 : mine < theirs ? 1 : -1;
-    const int64_t gold = winner == 0 ? 200 : winner == -1 ? 100 : 0;
-    const int32_t xp = winner == 0 ? 20 : winner == -1 ? 10 : 5;
-    EXPECT_EQ(r.Winner, winner);
-    EXPECT_EQ(r.Gold, gold);
-    EXPECT_EQ(r.Xp, xp);
-    EXPECT_EQ(r.Target, 0);
-    EXPECT_EQ(r.Multiplier, 0.0f);
-    EXPECT_EQ(Gold(), 5000 + gold);
-    const auto& stats = Store().StatsData().MultiplayerGameStats;
-    EXPECT_EQ(stats.GameWin, winner == 0 ? 1 : 0);
-    EXPECT_EQ(stats.MaxScore, mine);
-    const std::string outcome = winner == 0 ? "Win" : winner == 1 ? "Lose" : "Tie";
-    EXPECT_EQ(analytics.Lines.at(1), "progression Complete Game Multi " + outcome);
+    ExpectMultiSettlement(winner, mine, theirs);
 }
 
 // One opponent turn on scripted dice: 6-6-6-2-1, then 6-6-6-3-4 (the same holds), then a Yatzy.
@@ -415,6 +429,9 @@
     // two are fives of a kind and add 25 each, so the final score is 0 + 20 + 10 + 50 = 80. The
     // scratched Yatzy does not cancel the bonus.
     rolls.Player = {{1, 2, 3, 4, 5}, {4, 4, 4, 4, 4}, {2, 2, 2, 2, 2}};
+    // The 30 points of the categories alone miss this target; with the bonus it is reached.
+    Store().GameData().Score = 70;
+    Store().GameData().Reward = 2.0f;
     GameController& c = Open(PlayMode::Solo, YatzyType::Yatzy);
     // A Yatzy scratched with 0 points passes the turn at once, without a celebration.
     RollAndWait();
@@ -437,6 +454,14 @@
     EXPECT_EQ(c.PlayerSheet->Bonus, 50);
     EXPECT_EQ(hud.Score[0], 0 + 20 + 10 + 50);
     EXPECT_EQ(journal.TimesOf("hud.bonus 0").size(), 2u);
+
+    // The bonus counts in the settlement too, and here it decides the match.
+    Settle();
+    ASSERT_TRUE(panel.Result);
+    EXPECT_EQ(panel.Result->Scores[0], 80);
+    EXPECT_EQ(panel.Result->Target, 70);
+    EXPECT_EQ(panel.Result->Winner, 0);
+    EXPECT_EQ(Gold(), 5200);
 }
 
 TEST_F(MatchTest, AYatzyIsCelebratedBeforeTheNextTurn) {
@@ -583,6 +608,55 @@
     // Two accepted rolls of five unlocked dice make ten. Any ignored press that still threw dice
     // would raise this number.
     EXPECT_EQ(journal.Count("cup0.body"), 10u);
+}
+
+// This test and the next two settle on known totals, so a win, a loss and a tie are each played in
+// every run, whoever wins the full match.
+TEST_F(MatchTest, AMultiMatchWonOnPointsPaysTwiceTheBetOnce) {
+    rolls.Player = {{1, 2, 3, 4, 5}};
+    GameController& c = Open(PlayMode::Multi, YatzyType::Yatzy);
+    RollAndWait();
+    ScoreCard::OnScoreChosen().Emit(ScoreCategory::Chance);
+    EXPECT_EQ(c.State(), MatchState::OpponentTurn);
+    Settle();
+    ExpectMultiSettlement(0, 15, 0);
+
+    // A second settlement pays nothing more, and the roll the opponent was due never comes.
+    c.EndGame();
+    h.Advance(10.0f, kFrame);
+    EXPECT_EQ(c.State(), MatchState::Ended);
+    EXPECT_EQ(journal.Count("cup1.body"), 0u);
+    EXPECT_EQ(journal.Count("panel"), 1u);
+    ExpectMultiSettlement(0, 15, 0);
+}
+
+TEST_F(MatchTest, AMultiMatchLostOnPointsPaysOnlyExperience) {
+    rolls.Player = {{1, 2, 3, 4, 5}};
+    // The opponent keeps its sixes and ends on a Yatzy, whose 50 beats the player's 15.
+    rolls.Bot = {{6, 6, 6, 2, 1}, {6, 6, 6, 3, 4}, {6, 6, 6, 6, 6}};
+    Open(PlayMode::Multi, YatzyType::Yatzy);
+    RollAndWait();
+    ScoreCard::OnScoreChosen().Emit(ScoreCategory::Chance);
+    ASSERT_TRUE(AwaitPlayersTurn());
+    ASSERT_FALSE(panel.Result);
+    Settle();
+    ExpectMultiSettlement(1, 15, 50);
+}
+
+TEST_F(MatchTest, ATiedMultiMatchReturnsTheBetAndTakesNoLateChoice) {
+    GameController& c = Open(PlayMode::Multi, YatzyType::Yatzy);
+    RollAndWait();
+    // Settled with a roll on the table but nothing scored on either sheet: 0 against 0.
+    EXPECT_TRUE(c.MayChoose(ScoreCategory::Chance));
+    Settle();
+    ExpectMultiSettlement(-1, 0, 0);
+
+    // A tap that was possible a moment ago comes too late.
+    EXPECT_FALSE(c.MayChoose(ScoreCategory::Chance));
+    ScoreCard::OnScoreChosen().Emit(ScoreCategory::Chance);
+    EXPECT_EQ(c.PlayerSheet->FilledCategoryCount(), 0);
+    EXPECT_EQ(c.State(), MatchState::Ended);
+    ExpectMultiSettlement(-1, 0, 0);
 }
 
 TEST_F(MatchTest, TheDeveloperKeySettlesOnlyForADeveloper) {
